The "Query failed" heading on a SQL card picks its orange once, when the card is built. If the palette switches between light and dark while the chat is open, the heading's warning symbol and title keep the orange of the old scheme. The heading should always use the orange that belongs to the palette the card currently has, so that a failure stays readable after the switch.

The failure box computes `orange` from `KitColors::isDark(this)` while it is being built, passes it to `symbol->setColor()`, and writes it into the title's palette as `WindowText`. Both are stored values. `KitColors` resolves its colours separately for light and dark, and `KitSymbolView` follows a scheme change only when it draws with a tone; a colour given to it stays as given. The title is fixed in the same way, because a role set explicitly on a widget's palette takes precedence over what the widget inherits. So the heading is right only for the scheme that was in force when the box was built.

Take a card built under a light palette. The symbol and the title both receive `systemOrange(false)`. When the palette then turns dark, nothing in this code asks again, so both keep `systemOrange(false)`. With the new code the box receives a `PaletteChange` event, `isDark(box)` returns true, and both get `systemOrange(true)`. Going back to light gives `systemOrange(false)` again. A card that never sees a palette change looks as it does today, because the same colouring also runs once at build time.

The obvious place for this would be a `changeEvent()` override on the card, but that needs a new declaration in the class, and only this heading needs it. Recolouring from the card's own refresh is no better, since a palette change is not a change of the run, and a finished failure may never refresh again. I prefer a small `QObject` local to this source file that filters the events of one widget and calls a function on `PaletteChange`. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the widget it watches it is deleted together with it.

The watched widget has to be `box`, not the title. Calling `setPalette()` on the title sends a `PaletteChange` to the title itself, so a filter installed there would trigger itself. The box only inherits its palette, so it hears of changes from above and nothing the function does comes back to it. I also stop copying `title->palette()`. A copy taken during a scheme change can carry inherited roles from the old scheme and make them explicit on the label. A fresh `QPalette` with only `WindowText` set leaves the other roles to inheritance. The filter passes every event on, so the box's normal handling is unaffected.

A test should build a card with a failed proposal under a light palette, give the card a dark one, and check that the `KitSymbolView` in the failure box reports `KitColors::systemOrange(true)` from `color()`, and that the title's `WindowText` is the same colour. Switching back should restore the light orange on both. It is worth doing this once while the box is hidden too, because palette changes also reach hidden children and the box may only appear later.

@@ -21,6 +21,7 @@
 #include "ui/kit/KitSymbols.h"
 #include "ui/kit/KitText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vantorel {
 
@@ -36,6 +38,30 @@
 using SQLCardParts::borderlessButton;
 using SQLCardParts::kSymbolPixels;
 using SQLCardParts::secondaryText;
+
+// Calls recolour at once and again at every palette change of widget, for colours that are handed
+// over as values and so would keep the scheme they were picked in. recolour must not set the
+// palette of widget itself, which would call it again.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+        m_recolour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
 
 // The key named here and the one bound in attachShortcut() are written separately, so a change to
 // one has to be made in the other too.
@@ -150,18 +176,20 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    const QColor orange = KitColors::systemOrange(KitColors::isDark(this));
     auto *symbol = new KitSymbolView(QStringLiteral("exclamationmark.triangle.fill"),
                                      kSymbolPixels, box);
-    symbol->setColor(orange);
     titleRow->addWidget(symbol);
     QLabel *title = KitText::plainLabel(QStringLiteral("Query failed"), box);
     title->setFont(KitFonts::system(KitFonts::kCallout, QFont::Medium));
-    // A label draws its text in the palette's WindowText colour; the palette is changed in a copy
-    // and set back, which leaves its other roles as they were.
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, orange);
-    title->setPalette(palette);
+    // A label draws its text in the palette's WindowText colour. Only that role is set, so the
+    // label goes on inheriting the others.
+    new PaletteFollower(box, [box, symbol, title] {
+        const QColor orange = KitColors::systemOrange(KitColors::isDark(box));
+        symbol->setColor(orange);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, orange);
+        title->setPalette(palette);
+    });
     titleRow->addWidget(title);
     titleRow->addStretch(1);
     stack->addLayout(titleRow);
